The windows that EditorWindows makes are torn down as soon as their owner goes, so someone working on a drawing or layout problem gets no chance to see what a test left on the screen. Please let a developer ask for a pause through the environment variable EDITOR_WINDOWS_HOLD_MS, a number of milliseconds of up to seven digits. The windows should stay up and keep responding for that long before they are destroyed, and closing the main window should end the pause early. With the variable unset or not such a number, teardown must stay immediate.

The destructor of EditorWindows starts with DestroyWindow(main_), so the windows disappear the moment the owner leaves its scope. For an automatic run that is right. For a person who wants to know why a caption or a picture looks wrong it is awkward, because the state worth seeing is exactly the one that exists just before that call. Today the choices are a breakpoint, which freezes painting because the thread no longer handles messages, or a temporary sleep in a test, which has the same fault.

The pause belongs at the top of the destructor. At that point a test that owns the object has normally done its work, the handles and Window.ImageBitmap are still set, and a repaint still finds what it needs. Holding in the constructor would show only the empty starting state. I also prefer an environment variable to another constructor argument, because the wish to look belongs to one run on one machine, not to a test's source. The tests construct and drive these windows in several places, and none of them has to change.

A plain Sleep would not do. The windows would stop painting, and the system would soon treat them as unresponsive. The hold therefore has to wait for messages and dispatch them as they come. The loop in Pump already does the dispatching half, so I move it into a file-local function, DispatchWaiting, which both Pump and the hold call. Pump keeps its behaviour: it drains the queue with PeekMessageA and returns without waiting.

For the waiting half I use MsgWaitForMultipleObjectsEx with the time that remains as its timeout. The flag MWMO_INPUTAVAILABLE matters here. Without it, the wait ignores messages that were already in the queue and had been looked at earlier, so a leftover message could sit there until something new arrived. Elapsed time is the difference of two GetTickCount values, which stays correct as a DWORD even when the counter wraps between them.

The loop also checks IsWindow on the main window. If the developer closes that window and its procedure leaves WM_CLOSE to the default handling, which I take to be the case for both main window classes, the window is destroyed and the hold ends at once. The DestroyWindow call that follows then gets a handle that is no longer valid and merely fails, and the rest of the cleanup runs as usual. A test that has already destroyed the main window itself gets no hold, because the first check fails.

Parsing should be strict, since a half-understood value would be confusing. HoldTime reads the variable into an eight-character buffer, which leaves room for seven digits and the terminator, and it accepts the text only when std::from_chars consumes all of it. With "3000", the present destructor ignores the variable and destroys the windows immediately, while the new one keeps them up for about three seconds. With "3s", from_chars stops after the first character, so the result is 0 and teardown is immediate, as it is now. The text "12345678" does not fit the buffer and also gives 0. The limit of seven digits has a second use: the largest timeout is 9999999, far below INFINITE, so the wait can never turn into an endless one by accident.

When the variable is unset, HoldTime returns 0, the loop body in HoldOpen does not run, and no extra message is dispatched before DestroyWindow. That is the case an ordinary run depends on. When it is set, every EditorWindows in the process holds, so it makes sense to combine it with a filter that picks one test. The opening comment should mention the variable, because nothing else would lead a developer to it.

A test could set the variable with SetEnvironmentVariableA to a short time such as "200" and check that destruction takes roughly that long, allowing for the coarse steps of the tick count. It could then post WM_CLOSE to the main window under a much longer time and check that destruction returns early. A last case with "3s" should show no delay. Each case must restore the variable afterwards, or later tests in the same process would pause too.

@@ -4,9 +4,14 @@
  * the classes, makes the windows, fills the globals and only then shows the main window; the
  * destructor undoes this in reverse. As the globals are shared, one EditorWindows may live at a
  * time, and it must be destroyed on the thread that made it.
+ *
+ * To look at what a test left on the screen, set the environment variable EDITOR_WINDOWS_HOLD_MS:
+ * the destructor then keeps the windows up for that many milliseconds, or until the main window is
+ * closed.
  */
 #include "support/editor_windows.h"
 
+#include <charconv>
 #include <memory>
 
 #include "core/bitmap.h"
@@ -57,6 +62,37 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Returns as soon as the queue is empty, without waiting; messages posted by the handlers
+// meanwhile are dispatched too.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// The milliseconds asked for in EDITOR_WINDOWS_HOLD_MS; 0 when it is unset or anything but a
+// number of one to seven digits.
+DWORD HoldTime() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("EDITOR_WINDOWS_HOLD_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;  // unset, empty or too long for the buffer
+  DWORD milliseconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, milliseconds);
+  return error == std::errc() && end == text + length ? milliseconds : 0;
+}
+
+// Keeps the thread's windows alive and painting for the given time, or until window is destroyed.
+void HoldOpen(HWND window, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < milliseconds && IsWindow(window); passed = GetTickCount() - start) {
+    // MWMO_INPUTAVAILABLE: a message already looked at but still queued ends the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchWaiting();
+  }
+}
+
 }  // namespace
 
 EditorWindows::EditorWindows(bool paintsPreview) {
@@ -87,6 +123,8 @@
 }
 
 EditorWindows::~EditorWindows() {
+  // Held while the globals are still set, so that repaints find the handles and the bitmap.
+  HoldOpen(main_, HoldTime());
   DestroyWindow(main_);  // the viewer, being owned, goes with it
   Pump();
   // Cleared only after the windows are gone, so procedures that run during their destruction still
@@ -103,13 +141,7 @@
 }
 
 void EditorWindows::Pump() {
-  MSG msg;
-  // Returns as soon as the queue is empty, without waiting; messages posted by the handlers
-  // meanwhile are dispatched too.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  DispatchWaiting();
 }
 
 std::string TextOf(HWND window) {
